variogram() takes `values` as a matrix but reads just its first column. Anyone who measured several variables at the same points gets a semivariogram for the first one, with no hint that the others were ignored. Calling it once per variable works, but repeats every call to the R distance function, although the distances are the same each time.

Please return one semivariogram per column of `values` from a single call, as the columns of the `variogram` matrix, in input order. `distance` and `sort` stay shared, and results for single-column input must not change.

The signature accepts `values` as an `arma::mat`, but the pair loop computes `values(a, 0) - values(b, 0)` and nothing else, so any column after the first is dropped silently. The result does not reveal this either: its first element is allocated as a matrix of `pairs` rows and exactly one column, whatever the width of `values`. A user with three measurements per point gets a plausible answer for one of them.

The workaround is to call the function once per column, and that is wasteful in the worst place. Each pair costs one call to `distance_fn`, which evaluates an R function, and neither the distances nor their sorted order depend on `values`. Only the squared differences and the running mean do. It therefore makes sense to compute the distances and the order once, and to repeat only the cheap arithmetic for each variable.

For the output I keep the three list entries and widen the first one. `variogram` is already a matrix with one column, so a column per variable is its natural extension: the first column holds what the function returns today, and the others follow in input order. Summing the squared differences over the columns into one multivariate curve is the other obvious reading. I reject it because it would replace today's numbers for wide input and would mix variables with different units. A separate list entry per variable would change the names that callers rely on.

`allocate_result` receives a single `void*`, which currently points at the pair count. It now needs the number of variables as well, so I pass a small struct holding both. The allocation still happens in one unwind-protected step before the first callback. `semivariance` becomes an `arma::mat` view on that memory, and `squared_difference` becomes a matrix of the same shape. The cost is one extra working column of doubles per additional variable. I could avoid that by computing the differences after the sort, but then a `values` matrix with too few rows would fail only after all the callbacks, instead of at the first pair that reaches beyond it.

Take three points at 0, 1 and 3 on a line, with absolute difference as the distance, and `values` with columns (1, 2, 4) and (10, 10, 40). The pair distances in loop order are 0, 1, 3, 0, 2, 0, which gives the order 0, 3, 5, 1, 4, 2. Today the result is a 6 x 1 matrix holding 0, 0, 0, 0.125, 0.5 and about 1.1667, and the second column of `values` has no effect at all. With the new code the matrix is 6 x 2: the first column is the same, and the second is 0, 0, 0, 0, 90, 150. The distance function is called six times in both cases, whereas two separate calls would need twelve.

Two degenerate inputs deserve care. If `values` has no columns, `values(a, 0)` currently fails its bounds check on the first pair. A plain loop over zero variables would skip that access and return an empty matrix as if all were well. I therefore count at least one variable, so the same access still happens and still fails. If there are no points, the failure comes from the bounds-checked first entry of the running mean. Since the loop over variables always runs at least once, that access remains too, and I keep the comment that explains it.

For one column the arithmetic must stay bit for bit the same, so I leave the recurrence alone: the previous mean times `count`, plus the next squared difference, divided by `count + 1.0`, and the factor 0.5 applied at the end. Within a variable I go through column pointers, which matches the unchecked indexing that the inner loop already uses. Every variable has its own recurrence, so a NaN in one column of `values` affects that column's semivariogram and leaves the others intact.

On the calling side, `entry.cpp` simply returns what `variogram(values_, coordinates_, distance_fn_)` gives it, so the call compiles as before and passes the wider matrix through. What remains to be checked is any R code that treats `variogram` as a plain vector, for example for plotting. It sees no difference for a single column, but probably needs to pick a column when there are several. Column names are not carried over, because an `arma::mat` does not hold them.

A test should compare a two-column call with two single-column calls and require identical semivariogram columns, along with identical `distance` and `sort`. It should also count the calls to the distance function and expect one per pair, independent of the number of variables. Further cases should pin down that a NaN stays within its own column, that `values` without columns still raises an error, and that empty coordinates still do.

@@ -1,6 +1,8 @@
-// Empirical cumulative semivariogram: the distance of every pair of points
-// (a, b) with a <= b comes from an R function, and entry k of the result is
-// half the mean squared difference of the values over the k + 1 closest pairs.
+// Empirical cumulative semivariograms: the distance of every pair of points
+// (a, b) with a <= b comes from an R function, and entry k of a variable's
+// semivariogram is half the mean squared difference of its values over the
+// k + 1 closest pairs. Each column of the values is a variable and has its own
+// column in the result; the distances and their order are shared.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,13 +24,21 @@
   }
 }
 
+// The dimensions of the result: the semivariogram matrix is pairs x variables,
+// the distances and the order have one entry per pair.
+struct ResultShape {
+  R_xlen_t pairs;
+  int variables;
+};
+
 // The result list, allocated before the first callback so that the loop fills
 // R's memory directly and nothing is copied at the end. Allocation happens under
 // unwind protection: running out of R memory unwinds the C++ frames too.
 SEXP allocate_result(void* data) {
-  const R_xlen_t pairs = *static_cast<const R_xlen_t*>(data);
+  const ResultShape& shape = *static_cast<const ResultShape*>(data);
+  const R_xlen_t pairs = shape.pairs;
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(result, 0, Rf_allocMatrix(REALSXP, pairs, 1));
+  SET_VECTOR_ELT(result, 0, Rf_allocMatrix(REALSXP, pairs, shape.variables));
   SET_VECTOR_ELT(result, 1, Rf_allocMatrix(REALSXP, pairs, 1));
   SET_VECTOR_ELT(result, 2, Rf_allocVector(INTSXP, pairs));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
@@ -46,14 +56,18 @@
                      const tavo::PointFunction& distance_fn) {
   const arma::uword n = coordinates.n_rows;
   check_point_count(n);
-  R_xlen_t pairs = static_cast<R_xlen_t>(n) * (n + 1) / 2;
+  const R_xlen_t pairs = static_cast<R_xlen_t>(n) * (n + 1) / 2;
+  // At least one: values without any column must fail on the bounds check of
+  // their first entry, not give an empty result.
+  const arma::uword variables = std::max<arma::uword>(values.n_cols, 1);
 
-  Rcpp::List result(Rcpp::unwindProtect(allocate_result, &pairs));
-  // Views on the result's vectors; their element access is bounds-checked.
-  arma::colvec semivariance(REAL(VECTOR_ELT(result, 0)), pairs, false, true);
+  ResultShape shape = {pairs, static_cast<int>(variables)};
+  Rcpp::List result(Rcpp::unwindProtect(allocate_result, &shape));
+  // Views on the result's memory; their element access is bounds-checked.
+  arma::mat semivariance(REAL(VECTOR_ELT(result, 0)), pairs, variables, false, true);
   arma::colvec distance(REAL(VECTOR_ELT(result, 1)), pairs, false, true);
   arma::Col<int> order(INTEGER(VECTOR_ELT(result, 2)), pairs, false, true);
-  arma::colvec squared_difference(pairs);
+  arma::mat squared_difference(pairs, variables);
   arma::rowvec first(coordinates.n_cols), second(coordinates.n_cols);
 
   arma::uword k = 0;
@@ -62,8 +76,10 @@
     for (arma::uword b = a; b < n; ++b) {
       second = coordinates.row(b);
       distance(k) = distance_fn(first, second);
-      const double difference = values(a, 0) - values(b, 0);
-      squared_difference(k) = difference * difference;
+      for (arma::uword v = 0; v < variables; ++v) {
+        const double difference = values(a, v) - values(b, v);
+        squared_difference(k, v) = difference * difference;
+      }
       ++k;
     }
   }
@@ -76,12 +92,17 @@
     return std::isnan(d[q]) ? !std::isnan(d[p]) : d[p] < d[q];
   });
 
-  // Running mean over the sorted pairs; with no pair at all this is where the
-  // computation fails, on the bounds check of the first entry.
-  semivariance(0) = squared_difference(order(0));
-  for (R_xlen_t i = 1; i < pairs; ++i) {
-    const double count = static_cast<double>(i);
-    semivariance[i] = (count * semivariance[i - 1] + squared_difference[order[i]]) / (count + 1.0);
+  // Running mean over the sorted pairs, one variable after the other; with no
+  // pair at all this is where the computation fails, on the bounds check of the
+  // first entry.
+  for (arma::uword v = 0; v < variables; ++v) {
+    semivariance(0, v) = squared_difference(order(0), v);
+    const double* squared = squared_difference.colptr(v);
+    double* mean = semivariance.colptr(v);
+    for (R_xlen_t i = 1; i < pairs; ++i) {
+      const double count = static_cast<double>(i);
+      mean[i] = (count * mean[i - 1] + squared[order[i]]) / (count + 1.0);
+    }
   }
   semivariance *= 0.5;
   return result;
